The TIFF conversion test is meant to prove that libtiff can read each converted file. Today it only has the tags listed, so image data that libtiff cannot decode goes unnoticed, and a libtiff error is missed unless its text happens to contain "rror". The test should fail when libtiff reports an error on a converted file, including while decoding the image data.

`Tiffinfo` runs `tiffinfo` on a file and returns the text from both of its output streams. Run without options, the tool prints the directory, meaning the tags, and does not decode the strips. The helper also ignores the value that `::pclose` returns, so the tool's exit status is lost. The test therefore judges libtiff's verdict purely by searching the text for the compression scheme, "arning" and "rror".

That leaves two gaps. First, a file with a correct directory but a damaged LZW or fax strip still prints the expected `Compression Scheme:` line and passes all three searches. The pixel comparison probably doesn't close this gap, because it loads the file through `TVantrixIO`, the library's own reader, and a writer and reader that share a mistake would agree with each other. Second, libtiff labels its warnings with the word "Warning", but its error lines are just a module name and a message, usually without the word "error". The search for "rror" therefore misses most of them.

I pass `-D` so that the tool decodes the image data without printing it, and I keep the exit status, which `tiffinfo` makes non-zero once libtiff has reported an error. Searching for more message fragments would be the smaller step, but the wording varies between decoders and libtiff versions, whereas the status does not depend on wording. `TRun` already pairs a status with text, so the helper can return that instead of a new type. Both streams stay merged in `out`, and `err` stays empty. The three text searches remain, and the one for "arning" now also covers warnings raised during decoding, which do not change the status.

Take `scan.png` as an input, which is not a TIFF file at all. The present helper returns a line saying "Not a TIFF", the search for "rror" gives `npos`, and that check is satisfied. With the new helper the same line arrives in `out` together with a non-zero `status`. For a converted file whose directory says `LZW` but whose strip ends too early, the present text searches all pass, while the new `EXPECT_EQ(tiff.status, 0)` fails and prints libtiff's message. For a sound file the status is 0 and the result is the same as before.

The status starts at -1 and is only replaced when `WIFEXITED` holds, so a failed `popen` or a tool killed by a signal also counts as a failure. The macros come from `<sys/wait.h>`, which I include directly. A small extra test should run the helper on `scan.png` and expect both the non-zero status and the "Not a TIFF" text. The text matters there because a missing `tiffinfo` would also give a non-zero status from the shell. That test pins down that an error really reaches the status, without which the new check could pass for the wrong reason.

@@ -2,6 +2,7 @@
 // compression that libtiff reads without a warning and that holds the input's pixels (the lossy
 // JPEG within its error); a compression the image cannot take fails with the reason.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,14 +41,18 @@
   vx::TVXBitmap scan, photo;
 };
 
-std::string Tiffinfo(const fs::path& f) {
-  std::string out;
-  if (FILE* p = ::popen(("tiffinfo '" + f.string() + "' 2>&1").c_str(), "r")) {
+// What libtiff says of a file: tiffinfo's exit status and, in `out`, the text of both its streams.
+// With -D it decodes the image data too, not the tags alone. libtiff's error lines need not hold
+// the word "error", but each makes the status non-zero (-1: tiffinfo did not run to its end).
+TRun Tiffinfo(const fs::path& f) {
+  TRun r{-1, "", ""};
+  if (FILE* p = ::popen(("tiffinfo -D '" + f.string() + "' 2>&1").c_str(), "r")) {
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    const int raw = ::pclose(p);
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   }
-  return out;
+  return r;
 }
 
 }  // namespace
@@ -70,7 +75,9 @@
     const TRun r = RunTool(std::string("convert ") + c.in + " " + out + " --compression " + c.name, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string info = Tiffinfo(dir / out);
+    const TRun tiff = Tiffinfo(dir / out);
+    const std::string& info = tiff.out;
+    EXPECT_EQ(tiff.status, 0) << info;
     EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme + "\n"), std::string::npos) << info;
     EXPECT_EQ(info.find("arning"), std::string::npos) << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
@@ -96,6 +103,13 @@
   }
 }
 
+// The check above rests on the exit status: an error of libtiff must reach it.
+TEST_F(ToolsConvertTiff, TheTiffinfoStatusTellsOfALibtiffError) {
+  const TRun r = Tiffinfo(dir / "scan.png");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Not a TIFF"), std::string::npos) << r.out;
+}
+
 TEST_F(ToolsConvertTiff, AFaxCompressionOfAColourImageFailsWithTheReason) {
   const TRun r = RunTool("convert photo.png out.tif --compression g4", dir);
   EXPECT_NE(r.status, 0);
